The paste tests only ever work with the palette the editor starts with, although a document can be given another one. A paste that kept matching against the starting colours after a palette change would go unnoticed. Please cover pasting into a document whose palette has been changed. The fast write should be held to the pixel-by-pixel result there too. A picture in the new colours should land unchanged and show in the views. Colours should be matched against the palette the document has at that moment, also when the sheet was copied before the change.

Most of the colours these tests feed into a paste come from `PaletteColor`, which reads the fixed table the editor starts with. `PalettePattern` calls it for every pixel, and so does the random picture in the test that compares the fast write with `ReferencePaste`. The document's palette is not fixed, however: `TForm1` has `SetPalette`, and the palette menu lets a user load one from a file. The paste is therefore exercised under one palette out of many.

That matters because a paste depends on several pieces that have to agree. `EditorState` holds `ColTable` and also `ColLookup`, which should answer exactly as a scan of `ColTable` would, and the colour finally written is sampled from the palette picture in `Image6`. If a palette change refreshed one of these and forgot another, a paste would write wrong colours. With the starting palette all three agree from the outset, so such a fault cannot show.

I need a second palette whose contents I can reason about. A permutation of the starting colours is tempting, but it is weak: if the lookup and the palette picture were both stale, each colour would still come back as itself and the tests would pass. The second palette has to contain colours that the first lacks, and lack colours that the first contains.

Index 0 stays black, because a colour without a match falls back to index 0 and the existing expectations are phrased as black. Every other index `i` becomes `Rgb(256 - i, 0, i)`. The red part falls from 255 to 129 while blue rises from 1 to 127, so all entries differ and none of them is black. Index 1 is 0xFF0001, which the current tests already treat as a neighbour of palette red that is not itself on the starting palette. Plain red, 0xFF0000, is missing from the new palette, because every entry but black has a blue part of at least 1. White is missing as well, because green is always 0.

I write this as a function from index to colour, `OtherColor`, with the same shape as `PaletteColor`. `PalettePattern` can then take the colour function as a parameter that defaults to `PaletteColor`, so existing calls keep their meaning. For pixel (5, 7) the index is 26 either way. The default still gives `PaletteColor(26)`, while the other function gives 0xE6001A. Passing a `ColourTable` instead would need a default argument built from the starting table, which is more machinery for the same result. `OtherPalette` simply fills a table from `OtherColor` for `SetPalette`.

The comparison between `WriteReducedToPalette` and `ReferencePaste` is the strongest check here, and I want it unchanged under both palettes. Copying its body into a second test would leave two lists of sheet sizes and offsets to keep in step. Wrapping the body in a loop over palettes would bury the palette choice inside the test and indent everything once more. I prefer to make the body a member of the fixture, `CompareFastWriteWithReference`, declared in the class and defined where the test stands now. Two short tests then call it, and the name of a failing test says which palette was in force.

One line inside that body has to change for this to mean anything. The random picture takes its colours from `PaletteColor`, and under the other palette most of those would probably match nothing and fall to index 0, so the comparison would be largely black against black. Drawing from `form.State.ColTable` instead gives colours of whatever palette the document has. The order of calls to `random` is untouched. One pixel in four is still flipped by 0x000100, which under the new palette sets a green bit that no entry has, so those pixels are certain to be off it.

Comparing two writers is not enough on its own, since it bypasses the menu item, and both sides read the same state. I therefore also paste a full 320 by 320 pattern of the other colours through `Paste`. The sheet must equal the picture, the preview must equal its top-left 32 by 32 part, and zoom cell (5, 7) must show index 26. `ExpectedCell` reads the palette picture, so the zoom check also relies on that picture having been repainted, while the sheet check compares against colours that come from `OtherColor` directly.

The most direct statement of the behaviour is a small picture holding 0xFF0001, 0xFF0000 and 0x81007F, the last being index 127 of the other palette. After `SetPalette(OtherPalette())` the first and third must survive and plain red must become black. Then the starting palette is put back and the same picture is pasted again: 0xFF0001 must now become black and plain red must survive. The swap in both directions catches a lookup that is built once and kept. I make no claim about 0x81007F under the starting palette, because I have not established whether that palette contains it.

To restore the starting palette I keep a copy of `form.State.ColTable` taken before the change. Undo would be another route, but it would mix the history's behaviour into a test about pasting, and a failure would then be harder to place.

The last case is a sheet copied before the palette changes. The fixture's sheet is all white, `Copy1` puts it on the clipboard, and the other palette has no white. Pasting it back must therefore give an entirely black 320 by 320 sheet, which is what `Surface(320, 320)` is. This is easy for a user to run into, and it confirms that the palette at the time of the paste decides, not the one at the time of the copy.

All of this should hold with the program as it stands, because `SetPalette` is documented to make the palette the document's and to show it, which includes the palette picture and the lookups. I still have to check that it puts up no message box, since the view test expects `svc.messages` to be empty. The opening comment of the tests should also mention the second palette, so that a reader knows why some tests begin by setting one.

@@ -4,7 +4,8 @@
  * none. Pictures over 320 pixels in either direction are refused with a message. A missing
  * clipboard picture does nothing, and an unreadable one is reported. The PasteTest fixture starts
  * from a white sheet, and ReferencePaste gives the pixel-by-pixel result that
- * WriteReducedToPalette must equal.
+ * WriteReducedToPalette must equal. The palette is the one the editor starts with, except in the
+ * tests that change it to OtherPalette: a paste goes by the palette the document has at that time.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 namespace quorvel::testing {
 namespace {
 
+// The colour of index i in OtherPalette: black, then 0xFF0001, 0xFE0002 and so on to 0x81007F.
+// White and pure red, which the starting palette has, are not among them.
+Color OtherColor(int i) {
+  if (i == 0) return kBlack;
+  return Rgb(static_cast<unsigned>(256 - i), 0, static_cast<unsigned>(i));
+}
+
+// A palette to change the document's to.
+ColourTable OtherPalette() {
+  ColourTable table{};
+  for (int i = 0; i < 128; ++i) table[static_cast<std::size_t>(i)] = OtherColor(i);
+  return table;
+}
+
 // A picture of palette colours only, black (index 0) included, that differs
-// from column to column and from row to row.
-Surface PalettePattern(int width, int height) {
+// from column to column and from row to row. `colorOf` gives the colour of an index.
+Surface PalettePattern(int width, int height, Color (*colorOf)(int) = PaletteColor) {
   Surface picture(width, height);
   for (int y = 0; y < height; ++y) {
     // (x + 3y) % 128 runs through every palette index: pixel (5, 7), for example, uses index 26.
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PaletteColor((x + 3 * y) % 128));
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colorOf((x + 3 * y) % 128));
   }
   return picture;
 }
@@ -46,6 +61,10 @@
     svc.clipboard = picture;
     form.Click(form.Paste1);
   }
+
+  // Expects WriteReducedToPalette to equal ReferencePaste for a random picture in the colours of
+  // the palette the document has now.
+  void CompareFastWriteWithReference();
 
   // The pixel-by-pixel paste: a scan of ColTable and a one-pixel copy from
   // the palette picture per pixel.
@@ -62,13 +81,13 @@
   }
 };
 
-TEST_F(PasteTest, TheFastWriteGivesThePixelByPixelResult) {
+void PasteTest::CompareFastWriteWithReference() {
   // The fixed seed makes the random picture the same on every run.
   std::mt19937 random(7);
   Surface picture(320, 320);
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const Color palette = PaletteColor(static_cast<int>(random() % 128));
+      const Color palette = form.State.ColTable[random() % 128];
       // One pixel in four is just off the palette.
       picture.SetPixel(x, y, random() % 4 == 0 ? palette ^ 0x000100 : palette);
     }
@@ -90,6 +109,13 @@
   }
 }
 
+TEST_F(PasteTest, TheFastWriteGivesThePixelByPixelResult) { CompareFastWriteWithReference(); }
+
+TEST_F(PasteTest, TheFastWriteGivesThePixelByPixelResultAfterAPaletteChange) {
+  form.SetPalette(OtherPalette());
+  CompareFastWriteWithReference();
+}
+
 TEST_F(PasteTest, APictureOfThe320LimitCoversTheSheetAndTheViewsShowIt) {
   const Surface picture = PalettePattern(320, 320);
   Paste(picture);
@@ -166,6 +192,42 @@
   EXPECT_EQ(Sheet().GetPixel(4, 0), kWhite);
 }
 
+TEST_F(PasteTest, AfterAPaletteChangeAPictureInTheNewColoursLandsUnchanged) {
+  form.SetPalette(OtherPalette());
+  const Surface picture = PalettePattern(320, 320, OtherColor);
+  Paste(picture);
+  EXPECT_EQ(Sheet(), picture);
+  EXPECT_EQ(Preview(), Part(picture, 0, 0, 32, 32));
+  EXPECT_EQ(ZoomCell(5, 7), ExpectedCell(26, 5, 7));
+  EXPECT_TRUE(svc.messages.empty());
+}
+
+TEST_F(PasteTest, ColoursAreMatchedAgainstThePaletteTheDocumentHasNow) {
+  const ColourTable start = form.State.ColTable;
+  Surface picture(3, 1);
+  picture.SetPixel(0, 0, 0xFF0001);  // index 1 of OtherPalette, not on the starting palette
+  picture.SetPixel(1, 0, 0xFF0000);  // on the starting palette, not in OtherPalette
+  picture.SetPixel(2, 0, 0x81007F);  // index 127 of OtherPalette
+  form.SetPalette(OtherPalette());
+  Paste(picture);
+  EXPECT_EQ(Sheet().GetPixel(0, 0), 0xFF0001u);
+  EXPECT_EQ(Sheet().GetPixel(1, 0), kBlack);
+  EXPECT_EQ(Sheet().GetPixel(2, 0), 0x81007Fu);
+  // With the starting palette back, the first two change places.
+  form.SetPalette(start);
+  Paste(picture);
+  EXPECT_EQ(Sheet().GetPixel(0, 0), kBlack);
+  EXPECT_EQ(Sheet().GetPixel(1, 0), 0xFF0000u);
+}
+
+TEST_F(PasteTest, ASheetCopiedBeforeAPaletteChangeIsPastedInTheNewPalette) {
+  form.Click(form.Copy1);
+  form.SetPalette(OtherPalette());
+  form.Click(form.Paste1);
+  // OtherPalette has no white, so the white sheet comes back all black.
+  EXPECT_EQ(Sheet(), Surface(320, 320));
+}
+
 TEST_F(PasteTest, APasteOntoASmallerSheetWritesWhatFallsOnItAndKeepsItsSize) {
   Sheet().Resize(40, 24);
   form.State.OrgX = 8;
